The end-to-end test can pass although a question is recorded with the wrong key. When a key box is disabled while a question is typed in, the wanted tick is silently skipped and the question is recorded anyway. The saved test is then checked for just two key cells of question 1 and none of question 3, and the pupil's file is checked for only some of the ticks. The test should stop at the question whose key could not be set, and should compare all five key cells and all five ticks of both questions that have answers to tick.

recordQuestion sets the key boxes in a loop that clicks a box only if it is enabled and its state differs from what keys asks. If a box that should be ticked is disabled, the condition is false, nothing is clicked, and recordButton is clicked all the same. The function returns void, so the caller has no way to learn that the recorded question is not the one it asked for.

The checks on the saved test do not reliably close that gap. In KeyColumn they read only row 4, which must be "wahr", and row 5, which must be "falsch". These are the third and fourth answers of question 1, Fledermaus and Pinguin. The keys for Wal in row 2 and Delfin in row 6 are not compared here, nor is any key cell of question 3, whose text stands in row 13. The pupil's file has similar gaps: ChoiceColumn is read at rows 2, 3, 5 and 14, but not at rows 4 and 6.

Suppose boxes 1 and 5 are disabled while the first question is typed in. The wanted key is {1, 3, 5}, but the present loop leaves boxes 1 and 5 unticked and records {3}. Row 4 is still "wahr" and row 5 still "falsch", so both present comparisons pass. The pupil ticks answers 1, 2 and 3, which differs from {1, 3, 5} in two places and from {3} in two places as well. The evaluation probably takes one point off per differing answer, so even the final score would not reveal the wrong key.

With the new lines, the same situation ends at the first recordQuestion call. After all five boxes are handled, box 1 is unticked although keys contains 1, so the function returns false before recordButton is clicked, and QVERIFY fails at that call. For the file, the first comparison expects "wahr", "falsch", "wahr", "falsch", "wahr" in rows 2 to 6, so a key stored as {3} fails there too. When every box can be set, the same clicks happen in the same order as today.

I compare the boxes in a second loop rather than straight after each click, because a click on one box could conceivably affect another, for example in single choice mode. What matters is the state at the moment of recording. Dropping the isEnabled condition would not help: click() on a disabled button does nothing, so the tick would still go missing without a word. Using QVERIFY inside the helper would mark the test as failed but return only from the helper, and the caller would go on to the next question. A bool result with [[nodiscard]] lets the test function itself stop.

The free-text question needs an exception. It passes an empty key list, and the editor may well keep its key boxes in a state of its own while text answers are switched on, so comparing them with an empty list could fail for no good reason. The new loop therefore runs only when freeText is false, and such a question is recorded as before. That it is stored as a text question remains pinned by the "Text" marker expected in PictureColumn at row 11.

For the file checks I want whole groups of five cells, not a longer list of single comparisons. A small helper reads the five cells below a question's row in a given column, and QCOMPARE on two QStringLists names the first index that differs. It serves both the teacher's key and the pupil's ticks, for the questions at rows 1 and 13. The cells compared today are all among them, so no present check is lost, and the comparison for "Paris" stays as it is.

The expected lists follow from the inputs. The keys are {1, 3, 5} and {1}, and the ticks are answers 1, 2 and 3 for the first question and answer 1 for the third. An unticked answer is stored as "falsch", as rows 5 of both files already show, and I take the same to hold for the unticked answers of question 3, since they are probably stored by the same code. A pupil's file with answer 5 ticked in place of answer 3 passes the present ChoiceColumn comparisons, whereas the new one for row 1 rejects it.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// Types one question into the teacher's editor and records it.
-void recordQuestion(EditorView *editor, const QString &question, const QStringList &answers, const QList<int> &keys,
-                    bool freeText = false)
+// Types one question into the teacher's editor and records it. False, with nothing recorded, when
+// the key boxes could not be set as keys asks.
+[[nodiscard]] bool recordQuestion(EditorView *editor, const QString &question, const QStringList &answers,
+                                  const QList<int> &keys, bool freeText = false)
 {
     if (editor->textAnswerBox->isChecked() != freeText)
         editor->textAnswerBox->click();
@@ -48,7 +49,22 @@
         if (keyBoxes[i]->isEnabled() && keyBoxes[i]->isChecked() != keys.contains(i + 1))
             keyBoxes[i]->click();
     }
+    // A disabled box ignored its click; a text question has no key to compare.
+    for (int i = 0; i < 5 && !freeText; ++i) {
+        if (keyBoxes[i]->isChecked() != keys.contains(i + 1))
+            return false;
+    }
     editor->recordButton->click();
+    return true;
+}
+
+// The cells of one column beside the five answers of the question that stands in questionRow.
+QStringList answerCells(const Grid &grid, int column, int questionRow)
+{
+    QStringList cells;
+    for (int answer = 1; answer <= 5; ++answer)
+        cells.append(grid.cell(column, questionRow + answer));
+    return cells;
 }
 
 } // namespace
@@ -80,15 +96,15 @@
             project = teacher.state.projectFolder;
 
             EditorView *editor = f->editorView();
-            recordQuestion(editor, QStringLiteral("Welche Tiere sind Säugetiere?"),
-                           {QStringLiteral("Wal"), QStringLiteral("Hai"), QStringLiteral("Fledermaus"),
-                            QStringLiteral("Pinguin"), QStringLiteral("Delfin")},
-                           {1, 3, 5});
-            recordQuestion(editor, QStringLiteral("Nenne die Hauptstadt von Frankreich."), {}, {}, true);
-            recordQuestion(editor, QStringLiteral("3 + 4 = ?"),
-                           {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("34"), QStringLiteral("-1"),
-                            QStringLiteral("12")},
-                           {1});
+            QVERIFY(recordQuestion(editor, QStringLiteral("Welche Tiere sind Säugetiere?"),
+                                   {QStringLiteral("Wal"), QStringLiteral("Hai"), QStringLiteral("Fledermaus"),
+                                    QStringLiteral("Pinguin"), QStringLiteral("Delfin")},
+                                   {1, 3, 5}));
+            QVERIFY(recordQuestion(editor, QStringLiteral("Nenne die Hauptstadt von Frankreich."), {}, {}, true));
+            QVERIFY(recordQuestion(editor, QStringLiteral("3 + 4 = ?"),
+                                   {QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("34"),
+                                    QStringLiteral("-1"), QStringLiteral("12")},
+                                   {1}));
             dialogs.queueSaveFile(project + QStringLiteral("Bio.test"));
             dialogs.queueConfirm(false); // no variant
             editor->saveButton->click();
@@ -102,8 +118,10 @@
         QCOMPARE(test.cell(PictureColumn, 11), QStringLiteral("Text"));
         QCOMPARE(test.cell(TextColumn, 13), QStringLiteral("Aufgabe 3: 3 + 4 = ?"));
         QCOMPARE(test.cell(TextColumn, 19), QStringLiteral("Testende!"));
-        QCOMPARE(test.cell(KeyColumn, 4), QStringLiteral("wahr"));
-        QCOMPARE(test.cell(KeyColumn, 5), QStringLiteral("falsch"));
+        const QString ticked = QStringLiteral("wahr");
+        const QString unticked = QStringLiteral("falsch");
+        QCOMPARE(answerCells(test, KeyColumn, 1), QStringList({ticked, unticked, ticked, unticked, ticked}));
+        QCOMPARE(answerCells(test, KeyColumn, 13), QStringList({ticked, unticked, unticked, unticked, unticked}));
 
         // A pupil answers it in the examinee program started from the project folder.
         {
@@ -140,11 +158,9 @@
         const QString answerFile = project + QStringLiteral("Huber.done");
         const Grid answers = decodedGridFile(answerFile);
         QCOMPARE(answers.rowCount(), 20);
-        QCOMPARE(answers.cell(ChoiceColumn, 2), QStringLiteral("wahr"));
-        QCOMPARE(answers.cell(ChoiceColumn, 3), QStringLiteral("wahr"));
-        QCOMPARE(answers.cell(ChoiceColumn, 5), QStringLiteral("falsch"));
+        QCOMPARE(answerCells(answers, ChoiceColumn, 1), QStringList({ticked, ticked, ticked, unticked, unticked}));
         QCOMPARE(answers.cell(TextColumn, 8), QStringLiteral("Paris"));
-        QCOMPARE(answers.cell(ChoiceColumn, 14), QStringLiteral("wahr"));
+        QCOMPARE(answerCells(answers, ChoiceColumn, 13), QStringList({ticked, unticked, unticked, unticked, unticked}));
 
         // A classmate's copy of the same answers with every key cell set to the ticks, as a pupil
         // with `ankrix decode` and `ankrix encode` could make it.
